The strong engine can keep its tree while it thinks with a fixed number of playouts per position, which is how the review walks through a game. The tests never use that mode, and they never forget a tree, so a walk that wastes playouts, gives different answers on a second run or outgrows its memory bound would go unnoticed. Please cover such walks: reuse, repeatability, forgetting, the end of the game and the memory bound. Where the tests compare two answers that should be identical, they should compare everything reported except the elapsed time.

`Limits` in the engine's header describes two ways to think with a fixed count. By default the search starts from a fresh root. With `keepTree` set, it keeps the subtree below the dots played since the last call and counts that subtree's visits towards the requested number. The header gives the review as the reason for this second way: a walk through a game should run only the playouts that a position lacks.

The tests cover just one half of this. `FixedSeedAndCountGiveTheSameDot` uses a fixed count, and its comment says that the tree from the first answer is not reused in this mode. The test just before `StopsWithinItsBudget` checks that the root has more visits than playouts run, but its limits come from a time budget. The combination of a kept tree and a fixed count is missing, and so is `Forget`, which the header offers for a new or loaded game.

The header makes precise promises about that combination, so I can test it without guessing at the search's internals. The first position of a walk runs the full count, because nothing is kept yet. No later position runs more than the count. The same calls in the same order, from a forgotten tree, give the same answers.

A small example shows what is at stake. Suppose the first position gets 1500 playouts and 600 of them went through the dot that is then played. The second position should run about 900 playouts, while its root still counts the 600 kept visits. If `keepTree` were ignored, the second position would run all 1500. The present tests pass in both cases. The new walk test expects fewer than 1500 playouts at the second position and more root visits than playouts, so it fails in the second case.

The walk needs a helper that plays a game and collects the answers. `Walk` plays the engine's own dot after every answer instead of following a fixed script. The dot the engine chooses is normally one it has visited often, so the subtree below it holds something worth keeping. A scripted dot might never have been tried, and then an assertion about reuse would rest on luck.

I make the strict reuse assertion at the second position only. For the later positions I ask just that the playouts stay at or below the count. The engine can pick a dot for reasons other than visits, since the header mentions won ladders and a guard at the root. A strict bound at every step would therefore demand more than the header promises.

`Walk` returns a vector, and gtest's fatal assertions need a function that returns void. So the helper stops when an answer is not a free crossing, and the tests assert the number of answers they got back. That also keeps a bad answer from being written to the board at column 0.

For repeatability I walk three times with each thread setting: once on a new engine, once on the same engine after `Forget`, and once on another new engine. The settings are 0, 1 and 3 threads, as in the existing fixed-count test, and 0 means four trees when the count is fixed. The second walk shows that `Forget` really clears what the first one left, and the third shows that the result does not depend on one particular engine object.

Comparing the answers raises a smaller point. The loop in `FixedSeedAndCountGiveTheSameDot` compares the dot, the playouts, `winRate` and `rootVisits`, while the memory test compares only the dot and `winRate`. Neither looks at `rootWinRate`. If two runs agreed on everything else but reported a `rootWinRate` of 0.52 and 0.55, both tests would pass today.

I therefore put the comparison into one function, `ExpectSameAnswer`, and use it in both places as well as in the new tests. It covers every field of `Suggestion` except `elapsedMs`, which depends on the machine. No check is lost in the fixed-count test: `a.playouts` is still held to 1500, and the other two answers must equal it. The memory test becomes stricter, because it now compares playouts and root visits too.

A separate test covers the two ways to ask for a position without using the tree the engine holds. In one, the engine forgets and then thinks with `keepTree` set. In the other, it keeps its tree, but the next limits leave `keepTree` off. In both cases the engine must run all 1500 playouts and match an engine that has never thought before. Without this test, a leftover tree could leak into an answer that is supposed to be reproducible.

A reviewed game contains dots the engine would not have chosen, and it can run until the board is full. So I also walk a game of seeded random dots on a 10 by 10 field with 60 playouts per position. Every answer must be a free crossing, no position may exceed 60 playouts, and the whole walk must run fewer than it asks for. On the full board the answer must be column 0 with no playouts, which is what the header says for a position without a free crossing.

Memory is the remaining risk, because a kept tree starts the next search with part of its space already used. The existing move-to-move test holds the bound under a time budget only. I add a walk of four positions with 20000 playouts each at 2 MB and check the bound after every answer. Two engines take the walk side by side, so any difference that recycling brings into a kept tree shows up as well. I check the saving over the whole walk, since recycling may discard visits at any single position.

All of this stays in the tests and asks nothing new of the engine. `Kept` is simply `Fixed` with `keepTree` set, so the existing calls to `Fixed` keep their meaning. The counts are modest, so the added run time should stay moderate, though that still has to be checked on a slow debug build. The comment at the top should mention walks too, since they become part of what these tests cover.

@@ -1,12 +1,15 @@
 // The strong engine: it answers only free crossings (col 0 on a full
 // board), finds the one dot that matters in small positions, gives the same
-// dot for the same seed and count, and reuses its tree between moves.
+// dot for the same seed and count, reuses its tree between moves, and walks
+// through a game on a kept tree with a fixed count for each position.
 // Fixed small playout counts keep these quick.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "capture_position.h"
 #include "engine/board.h"
@@ -50,6 +53,40 @@
     }
     const GameState& s() const { return p->s; }
 };
+
+// A fixed count on the tree kept from the call before, as the review asks.
+Limits Kept(std::uint64_t playouts, std::uint64_t seed = 1, int threads = 2) {
+    Limits l = Fixed(playouts, seed, threads);
+    l.keepTree = true;
+    return l;
+}
+
+// Everything two answers report but the time they took.
+void ExpectSameAnswer(const Suggestion& a, const Suggestion& b) {
+    EXPECT_EQ((std::pair{a.col, a.row}), (std::pair{b.col, b.row}));
+    EXPECT_EQ(a.playouts, b.playouts);
+    EXPECT_EQ(a.rootVisits, b.rootVisits);
+    EXPECT_EQ(a.winRate, b.winRate);
+    EXPECT_EQ(a.rootWinRate, b.rootWinRate);
+}
+
+// The answers along a game of the engine's own dots, one for each position;
+// fewer than asked for when an answer is no free crossing.
+std::vector<Suggestion> Walk(Engine& engine, const Limits& l, std::size_t positions) {
+    Game g(15);
+    g.Dots(1, {{7, 7}});
+    g.Dots(2, {{8, 8}});
+    std::vector<Suggestion> answers;
+    int side = 1;
+    while (answers.size() < positions) {
+        const Suggestion a = engine.Think(g.s(), side, l);
+        if (!OnField(g.s(), a.col, a.row) || g.s().Board[a.col][a.row] != CellEmpty) break;
+        answers.push_back(a);
+        g.Put(side, a.col, a.row);
+        side = 3 - side;
+    }
+    return answers;
+}
 
 TEST(StrongEngine, AnswersOnlyFreeCrossingsOfSeededPositions) {
     Engine engine;
@@ -262,12 +299,8 @@
         const Suggestion b = first.Think(g.s(), 1, Fixed(1500, 7, threads));
         const Suggestion c = second.Think(g.s(), 1, Fixed(1500, 7, threads));
         EXPECT_EQ(a.playouts, 1500u);
-        for (const Suggestion& x : {b, c}) {
-            EXPECT_EQ(x.playouts, 1500u);
-            EXPECT_EQ((std::pair{a.col, a.row}), (std::pair{x.col, x.row}));
-            EXPECT_EQ(a.winRate, x.winRate);
-            EXPECT_EQ(a.rootVisits, x.rootVisits);
-        }
+        ExpectSameAnswer(a, b);
+        ExpectSameAnswer(a, c);
     }
     // Another seed grows other trees.
     Engine e;
@@ -292,6 +325,83 @@
     const Suggestion b = engine.Think(g.s(), 2, l);
     EXPECT_GT(b.playouts, 0u);
     EXPECT_GT(b.rootVisits, b.playouts);
+}
+
+// A walk with a fixed count runs only the playouts a position lacks, and
+// the same walk from a forgotten tree or a fresh engine answers the same.
+TEST(StrongEngine, WalksAGameOnItsKeptTree) {
+    constexpr std::size_t kPositions = 5;
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        const Limits l = Kept(1500, 7, threads);
+        Engine engine, fresh;
+        const auto first = Walk(engine, l, kPositions);
+        ASSERT_EQ(first.size(), kPositions);
+        EXPECT_EQ(first[0].playouts, 1500u);
+        EXPECT_LT(first[1].playouts, 1500u);
+        EXPECT_GT(first[1].rootVisits, first[1].playouts);
+        engine.Forget();
+        const auto second = Walk(engine, l, kPositions);
+        const auto third = Walk(fresh, l, kPositions);
+        ASSERT_EQ(second.size(), kPositions);
+        ASSERT_EQ(third.size(), kPositions);
+        for (std::size_t k = 0; k < kPositions; ++k) {
+            SCOPED_TRACE(::testing::Message() << "position " << k);
+            EXPECT_LE(first[k].playouts, 1500u);
+            ExpectSameAnswer(first[k], second[k]);
+            ExpectSameAnswer(first[k], third[k]);
+        }
+    }
+}
+
+// A forgotten tree, or limits that do not ask for the kept one, give the
+// full count and the answer of an engine that never thought before.
+TEST(StrongEngine, RunsTheFullCountWithoutTheKeptTree) {
+    for (const bool forget : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "forget " << forget);
+        Game g(15);
+        g.Dots(1, {{7, 7}});
+        g.Dots(2, {{8, 8}});
+        Engine engine, fresh;
+        const Suggestion a = engine.Think(g.s(), 1, Kept(1500));
+        ASSERT_TRUE(OnField(g.s(), a.col, a.row));
+        g.Put(1, a.col, a.row);
+        if (forget) engine.Forget();
+        const Limits l = forget ? Kept(1500) : Fixed(1500);
+        const Suggestion b = engine.Think(g.s(), 2, l);
+        EXPECT_EQ(b.playouts, 1500u);
+        ExpectSameAnswer(b, fresh.Think(g.s(), 2, l));
+    }
+}
+
+// A game of other players' dots, walked until no crossing is free.
+TEST(StrongEngine, WalksAGivenGameToItsFullBoard) {
+    Game g(10);
+    g.Dots(1, {{5, 5}});
+    g.Dots(2, {{6, 6}});
+    SeededRandom rnd(5);
+    Engine engine;
+    std::uint64_t asked = 0, run = 0;
+    int side = 1;
+    while (!BoardFull(g.s())) {
+        const Suggestion a = engine.Think(g.s(), side, Kept(60));
+        ASSERT_TRUE(OnField(g.s(), a.col, a.row));
+        ASSERT_EQ(g.s().Board[a.col][a.row], CellEmpty);
+        EXPECT_LE(a.playouts, 60u);
+        asked += 60;
+        run += a.playouts;
+        int c, r;
+        do {
+            c = rnd.Between(1, 10);
+            r = rnd.Between(1, 10);
+        } while (g.s().Board[c][r] != CellEmpty);
+        g.Put(side, c, r);
+        side = 3 - side;
+    }
+    EXPECT_LT(run, asked);
+    const Suggestion last = engine.Think(g.s(), side, Kept(60));
+    EXPECT_EQ(last.col, 0);
+    EXPECT_EQ(last.playouts, 0u);
 }
 
 TEST(StrongEngine, StopsWithinItsBudget) {
@@ -330,8 +440,7 @@
         EXPECT_LE(engine.MemoryBytes(), kSmall);
         EXPECT_GT(engine.MemoryBytes(), kSmall / 2);
         const Suggestion b = again.Think(g.s(), 1, l);
-        EXPECT_EQ((std::pair{a.col, a.row}), (std::pair{b.col, b.row}));
-        EXPECT_EQ(a.winRate, b.winRate);
+        ExpectSameAnswer(a, b);
     }
     Game g = OpenRing();
     Engine unbound;
@@ -366,5 +475,32 @@
     EXPECT_GE(kept, 3);
 }
 
+// The same on a walk with a fixed count, where two engines that take it
+// side by side must agree although their trees recycle nodes.
+TEST(StrongEngine, KeepsTheBoundOnAWalkWithAFixedCount) {
+    constexpr int kSmallMb = 2;
+    constexpr std::uint64_t kCount = 20000;
+    Limits l = Kept(kCount, 5);
+    l.tuning.memoryMb = kSmallMb;
+    Game g(15);
+    g.Dots(1, {{7, 7}});
+    g.Dots(2, {{8, 8}});
+    Engine engine, again;
+    std::uint64_t run = 0;
+    int side = 1;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "position " << k);
+        const Suggestion a = engine.Think(g.s(), side, l);
+        EXPECT_LE(engine.MemoryBytes(), std::size_t{kSmallMb} << 20);
+        ExpectSameAnswer(a, again.Think(g.s(), side, l));
+        ASSERT_TRUE(OnField(g.s(), a.col, a.row));
+        ASSERT_EQ(g.s().Board[a.col][a.row], CellEmpty);
+        run += a.playouts;
+        g.Put(side, a.col, a.row);
+        side = 3 - side;
+    }
+    EXPECT_LT(run, 4 * kCount);
+}
+
 }  // namespace
 }  // namespace kn::testing
